The exam list colours the rows whose code has a voice prompt, but it gives no help with the exams that still need one. To find what is left to record, the user has to scroll through the grid and look for rows without the colour. The window should show how many of the listed exams have no prompt. One click should move to the next such exam after the current row, continuing from the top after the last row. The number should follow searches, deletions and new recordings, and the control should be disabled when no listed exam lacks a prompt.

The window already knows which exams have a voice prompt. `m_prompts` holds a listing of the prompt folder, and `InstallPromptRowColors` uses it with the field `AzmoonCode` to colour the rows whose prompt exists. The legend plays the prompt of the current row. All of this serves exams that are already recorded, while an exam that still needs a recording is marked only by the absence of a colour.

That absence is hard to work with. A user who records prompts has to scan the grid for uncoloured rows, remember where the last one was and guess whether any remain further down. Both answers, how many are missing and where the next one is, follow from the rows of `qrAzmoonList` and the existing folder listing, so no new data is needed.

I want one control that gives both answers: a button in the bottom bar, right after the legend, whose text carries the number and whose click moves to the next exam without a prompt. The legend explains the coloured rows, so its neighbour is the natural place for the uncoloured ones. A filter that shows only the missing exams is the other option I consider. `m_search` works with SQL conditions, though, and the prompts are files on disk, so a filter would have to paste a list of codes into the statement. Moving through the rows already on the client is simpler and leaves the search as it is.

The test for a missing prompt has to agree with the colours. I therefore ask `TPromptFolder::exists` for the row's `AzmoonCode`, against the same `m_prompts` object that the row colours receive. That call looks in the listing in memory, so counting a whole list does not touch the disk. An exam with an empty code normally has no matching file and counts as missing, which is reasonable because nothing can be played for it.

For the jump, the search starts at the row after the current one and takes the remainder by the row count, so it continues at the top after the last row. The current row is tried last. If it is the only exam without a prompt, the click stays there instead of failing. When the list is empty the loop does not run and the result is -1, so the dataset is not moved.

Take five exams with the codes 101 to 105, prompts for 101, 103 and 104, and the current row at 0. Today the window shows three coloured rows and says nothing about the other two. With the button, the text ends in 2 and the first click goes to row 1, code 102. The second click tries rows 2 and 3, which have prompts, and stops at row 4, code 105. The third click wraps, passes row 0 and returns to row 1.

The number has to stay right when the rows change. `TDataSet` describes its view signals as the ones that bound controls, counters among them, should follow, so I connect to `dataReset` and `rowRemoved`. A search closes and reopens the query and should therefore arrive as a `dataReset`, which probably also holds for F5 and for the re-reading after a deletion. I leave `rowChanged` out, because setting marks would probably emit it row by row and a mark has no effect on prompts.

The other source of change is the folder itself. `refreshPrompts` lists it again and repaints the viewport, and that is exactly when a new recording becomes known, so the count belongs there too. `RunDefinition` re-reads the list when the definition window closes, and a count triggered by that would still use the old listing. The count in `refreshPrompts` corrects it immediately afterwards.

On show, I count once explicitly after the base `FormShow`. The folder has been listed before that point and the base handler has probably opened the query, so the signal may already have set the text. The explicit call covers a shared query that is open beforehand and is not reset. It comes before the focus goes to `SrchCode`, so the user still starts in the code box.

The header declares no member for the new button and does not change with this work, so I give the button an object name and look it up with `findChild` when the count is shown. The counting and searching are small functions in an unnamed namespace that take the dataset and the folder. Only the constructor creates the button, and it does so before connecting the signals, so the lookup always finds it.

Two details of the button matter in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter elsewhere in the window could press it and move the row unexpectedly. I switch that off. I also leave the focus on the button after a click, so that Space can step through the missing exams one after another. When the number is 0 the button is disabled, since there is nowhere to go.

A test should use a folder with prompts for some of the codes and check the text, the order of the stops, the wrap and the case where the current row is the only one missing. It should also write the last missing file, call `refreshPrompts` and expect the number 0 and a disabled button. A search that leaves only recorded exams should give the same state. One thing to check in the running window is that the grid scrolls to the row after `setCurrentRow`. It probably does, because the grid is a bound control and `currentRowChanged` exists for that purpose.

@@ -4,7 +4,8 @@
  * m_search keeps the query's state on show and restores it on close. m_prompts lists the prompt
  * folder, and InstallPromptRowColors colors the rows whose code has a prompt. The folder is listed
  * again on show, after insert or edit, and when the definition's recorder asks. The legend plays
- * the current row's prompt.
+ * the current row's prompt. The button beside it shows how many listed exams have no prompt and
+ * moves to the next of them.
  */
 #include "FrmAnsAzmoonList.h"
 
@@ -17,7 +18,49 @@
 #include "SqlCommand.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Looks in the folder's last listing, as the row colors do.
+bool lacksPrompt(const TDataSet *qr, int row, const TPromptFolder &prompts)
+{
+    return !prompts.exists(qr->value(row, QStringLiteral("AzmoonCode")).toString());
+}
+
+int countWithoutPrompt(const TDataSet *qr, const TPromptFolder &prompts)
+{
+    int count = 0;
+    for (int row = 0; row < qr->rowCount(); ++row) {
+        if (lacksPrompt(qr, row, prompts))
+            ++count;
+    }
+    return count;
+}
+
+// The next row after the current one whose exam has no prompt, going on from the top after the
+// last row. The current row itself is tried last; -1 when no listed exam lacks a prompt.
+int nextWithoutPrompt(const TDataSet *qr, const TPromptFolder &prompts)
+{
+    const int rows = qr->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (qr->currentRow() + step) % rows;
+        if (lacksPrompt(qr, row, prompts))
+            return row;
+    }
+    return -1;
+}
+
+void showNoPromptCount(const TFrmAnsAzmoonList *list)
+{
+    auto *button = list->findChild<QPushButton *>(QStringLiteral("btnNoPrompt"));
+    const int count = countWithoutPrompt(DMAnsMain->qrAzmoonList, list->prompts());
+    button->setText(QStringLiteral("بدون صوت: %1").arg(count));
+    button->setEnabled(count > 0);
+}
+
+} // namespace
 
 TFrmAnsAzmoonList::TFrmAnsAzmoonList(QWidget *parent)
     : TFrmList(parent)
@@ -46,10 +89,27 @@
 
     pnlLegend = CreatePromptLegend(Panel1, QStringLiteral("آزمون داراي صوت"), QStringLiteral("پخش صوت = كليك"),
                                    [this] { LegendClick(); });
-    // The legend is placed second in the bottom bar only when that bar's layout is a QHBoxLayout.
-    if (auto *bottom = qobject_cast<QHBoxLayout *>(Panel1->layout()))
+    auto *btnNoPrompt = new QPushButton(Panel1);
+    btnNoPrompt->setObjectName(QStringLiteral("btnNoPrompt"));
+    btnNoPrompt->setToolTip(QStringLiteral("رفتن به آزمون بعدي بدون صوت"));
+    // Enter elsewhere in the dialog must not press this button.
+    btnNoPrompt->setAutoDefault(false);
+    // The legend and the button are placed second and third in the bottom bar only when that
+    // bar's layout is a QHBoxLayout.
+    if (auto *bottom = qobject_cast<QHBoxLayout *>(Panel1->layout())) {
         bottom->insertWidget(1, pnlLegend);
+        bottom->insertWidget(2, btnNoPrompt);
+    }
     InstallPromptRowColors(DBGrid1, DMAnsMain->qrAzmoonList, &m_prompts, QStringLiteral("AzmoonCode"));
+
+    connect(btnNoPrompt, &QPushButton::clicked, this, [this] {
+        const int row = nextWithoutPrompt(DMAnsMain->qrAzmoonList, m_prompts);
+        if (row >= 0)
+            DMAnsMain->qrAzmoonList->setCurrentRow(row);
+    });
+    // The count follows the listed rows; refreshPrompts makes it follow the folder.
+    connect(DMAnsMain->qrAzmoonList, &TDataSet::dataReset, this, [this] { showNoPromptCount(this); });
+    connect(DMAnsMain->qrAzmoonList, &TDataSet::rowRemoved, this, [this] { showNoPromptCount(this); });
 }
 
 void TFrmAnsAzmoonList::refreshPrompts()
@@ -57,6 +117,7 @@
     m_prompts.refresh();
     // Repainting the viewport makes the row colors use the new listing without querying again.
     DBGrid1->viewport()->update();
+    showNoPromptCount(this);
 }
 
 void TFrmAnsAzmoonList::FormShow()
@@ -65,6 +126,8 @@
     // The query's state is kept before the base show and restored only after the base close.
     m_search.keep(DMAnsMain->qrAzmoonList);
     TFrmList::FormShow();
+    // Counted here as well, in case the shared query was open already and is not reset.
+    showNoPromptCount(this);
     SrchCode->setFocus();
 }
 
